The job tests stop a job only by asking the runner directly, while it still waits to begin. A Cancel button that does nothing would therefore go unnoticed, and so would a cancel that reaches the wrong one of two jobs. I want the cancelled runs of the window's long jobs to go through the status bar's button. I also want tests for two jobs at once, for a cancel just before and just after a job commits, and for a cancellable job still running when its runner is destroyed. These decide whether the writer's work is left half-changed.

The cancelled rows of everyLongJobRunsBesideTheWriter currently end with `if (cancel) runner.CancelShown();`. That is the runner's own method, one step behind what the writer does. The writer sees a button in the status bar and presses it. If the button were not connected, or stayed hidden for one of these jobs, each cancelled row would still pass.

The runner's own cancel test has a similar limit. It starts a single job while the pool is blocked, calls CancelShown, and releases the pool. The request is in place before the job does anything, so the first CheckCancel sees it. With one job there is no question of which job is meant, and a job that never calls Commit cannot show what a late request does.

The contract for those cases is already written down. The runner keeps its jobs in the order they started and shows the last one, and CancelShown asks that one to stop. TJobToken says that a stop asked for before Commit still ends the job there with EJobCancelled, and that one asked for later is refused. The runner's destructor asks running jobs to stop, waits for them, and never runs their continuations. I can pin all of this without changing the program.

For the window test I look up JobProgress and JobCancel by object name inside the form. While the job waits unbegun, the bar has to be visible in every row. In the cancelled rows the button has to be visible too, and the test clicks it. After the runner goes idle, both have to be hidden. Calling `click()` on the button does not move the keyboard focus, and it comes after the typing into the notes, so the check that nothing typed is lost keeps its meaning.

I don't assert that the button is hidden in the uncancelled rows. Whether backup and tidy offer it depends on how those commands start their jobs, and I would be guessing. The cancelled rows are safe ground, because CancelShown already stops those jobs, so they must be marked as able to stop.

To catch a job in the middle I need something TPoolBlocker does not give: it keeps a job from beginning, but it cannot hold one between two statements. A sleep in the job would make the test depend on timing. I prefer a small hold built on two semaphores. The job signals that it has reached its point and then waits; the test waits for that signal, does its checks, and releases it. The semaphores live in a shared pointer captured by the job, for the reason TPoolBlocker gives: a thread may still be inside acquire when the test's object goes away.

The hold also has to behave when a check fails. QVERIFY returns from the test function at once, and the runner's destructor then waits for its jobs. If the job were still held, the test program would hang instead of reporting the failure. So the hold releases in its destructor, and each test declares it after the runner so that it is destroyed first. An extra release only leaves a spare permit, which is harmless because each job passes its point once.

Several of these tests need to know how a job ended, and the existing cancel test already spells out the try and catch for that. I move this into one continuation that stores "done" or "cancelled" in a QString. The existing test then becomes slightly stricter. With a cancellable job, `cancelled` is true today and the stored ending is "cancelled". With a job that may not stop, `cancelled` is merely false today, which would also hold if the continuation never ran, while the new check wants exactly "done". The `finished` check stays.

The first new case has two cancellable jobs, "Checking..." and then "Exporting...", both waiting behind the pool blocker. ShownStatus must be "Exporting...". One press of the button must leave the first ending at "done" and the second at "cancelled". A runner that cancelled the oldest job would give these the other way round, and one that cancelled every job would give "cancelled" twice. The present single-job test cannot tell any of these apart.

The commit case runs twice over the same job. In the first pass the job is held just before Commit: the button is visible, CancelShown is called, and Commit must throw, so the ending is "cancelled". In the second pass the job commits first and is held afterwards: the button must disappear, the same CancelShown must be refused, and the CheckCancel that follows must not throw, so the ending is "done". The runner reads a job's progress on a timer, so the button probably goes a moment after the commit; I wait for it with QTRY_COMPARE instead of checking at once.

The next case has jobs that end in a different order from the one they started in. A job that holds the book and cannot stop is held in the middle, and a later, cancellable export runs to its end beside it. After one JobEnded signal, ShownStatus must be back at "Replacing...", the bar must still show, the button must be gone, and both HoldingBook and the gate must still say the book is held. I check ShownStatus and not the text of panel 1, because a command's message may stand in that panel as well.

That case needs two pool threads at the same time. On a machine with one core the global pool may have only one, and the second job would then wait for the first until the test times out. The test therefore raises the maximum to at least two. I leave it raised, since TPoolBlocker reads the current maximum each time it is built and so still fills the pool.

For the runner that is destroyed, the job marks that it has begun and then polls Cancelled, once a millisecond and for at most 30000 rounds. The test waits until the job has begun before it leaves the scope, so the request can only come from the destructor. The job must have seen the request, the stored ending must still be empty after a short wait, and the gate must be free. The bound on the loop matters: if the destructor stopped asking, the test would fail with a clear check instead of hanging.

I considered testing TJobToken's Commit directly, which would be shorter. It would miss what matters to the writer, though: that the runner passes the request to the right token and that the button follows the token's answer. Going through TJobRunner and a real QStatusBar covers the whole path, and the window rows then confirm that the commands which can be cancelled are wired to the same button.

@@ -1,7 +1,8 @@
 // Long jobs as the writer meets them: every one runs on a worker while the
 // window takes keys, shows its words and a bar in the status bar, holds the
 // book's commands only while it changes the book or reads its folder, and
-// stops cleanly when cancelled. The thread pool is held by the test while a
+// stops cleanly when the writer presses Cancel there, which reaches only the
+// job shown, and only until that job commits. The thread pool is held by the test while a
 // job is started, so that the job waits unbegun: a job run in place on the
 // interface thread would be done before the command returned, and fails here.
 #include "PoolBlocker.h"
@@ -29,10 +30,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -46,6 +49,44 @@
 // queued to the interface thread can run. Returns false on a timeout.
 bool WaitForJobs(TJobRunner& runner) {
     return QTest::qWaitFor([&] { return !runner.Running(); }, 30000);
+}
+
+// Holds a job at one point of its work until Release, where TPoolBlocker keeps it from beginning.
+// The semaphores are shared with the job, which may still be inside acquire when the hold goes.
+// Declared after the runner, it lets the job go before the runner waits for it.
+class TJobHold {
+public:
+    ~TJobHold() { Release(); }
+    // What the job calls at that point.
+    std::function<void()> Point() const {
+        return [gates = Gates] {
+            gates->Reached.release();
+            gates->Gate.acquire();
+        };
+    }
+    // Waits up to 30 seconds for the job to get there. Returns false on a timeout.
+    bool WaitReached() const {
+        return QTest::qWaitFor([&] { return Gates->Reached.tryAcquire(); }, 30000);
+    }
+    void Release() { Gates->Gate.release(); }
+
+private:
+    struct TGates {
+        QSemaphore Reached, Gate;
+    };
+    std::shared_ptr<TGates> Gates = std::make_shared<TGates>();
+};
+
+// A continuation that keeps how its job ended: "done" or "cancelled".
+std::function<void(std::exception_ptr)> KeepEnding(QString& ending) {
+    return [&ending](std::exception_ptr failure) {
+        try {
+            RethrowFailure(failure);
+            ending = "done";
+        } catch (const EJobCancelled&) {
+            ending = "cancelled";
+        }
+    };
 }
 
 // Status labels are named StatusPanel plus their index. Panel 1 carries job words and command
@@ -138,7 +179,8 @@
         for (const bool cancellable : {true, false}) {
             TCommandGate gate;
             TJobRunner runner(nullptr, gate);
-            bool cancelled = false, finished = false;
+            bool finished = false;
+            QString ending;
             TPoolBlocker pool;
             runner.Start(
                 {"Working...", false, cancellable},
@@ -146,18 +188,63 @@
                     token.CheckCancel();
                     finished = true;
                 },
-                [&](std::exception_ptr failure) {
-                    try {
-                        RethrowFailure(failure);
-                    } catch (const EJobCancelled&) {
-                        cancelled = true;
-                    }
-                });
+                KeepEnding(ending));
             runner.CancelShown();
             pool.Release();
             QVERIFY(WaitForJobs(runner));
-            QCOMPARE(cancelled, cancellable);
+            QCOMPARE(ending, QString(cancellable ? "cancelled" : "done"));
             QCOMPARE(finished, !cancellable);
+        }
+    }
+
+    void theCancelButtonStopsTheJobShownAndNoOther() {
+        QStatusBar bar;
+        TStatusPanels status(&bar);
+        TCommandGate gate;
+        TJobRunner runner(&status, gate);
+        bar.show();
+        QString first, second;
+        const auto work = [](TJobToken& token) { token.CheckCancel(); };
+        TPoolBlocker pool;
+        // Both jobs may be cancelled, so only the choice of the job decides which one stops.
+        runner.Start({"Checking...", false, true}, work, KeepEnding(first));
+        runner.Start({"Exporting...", false, true}, work, KeepEnding(second));
+        QCOMPARE(runner.ShownStatus(), QString("Exporting..."));
+        bar.findChild<QPushButton*>("JobCancel")->click();
+        pool.Release();
+        QVERIFY(WaitForJobs(runner));
+        QCOMPARE(first, QString("done"));
+        QCOMPARE(second, QString("cancelled"));
+        QCOMPARE(runner.ShownStatus(), QString());
+    }
+
+    void aCancelCountsUntilTheJobCommits() {
+        // The job is held just before its Commit, then just after it, and asked to stop there.
+        for (const bool committed : {false, true}) {
+            QStatusBar bar;
+            TStatusPanels status(&bar);
+            TCommandGate gate;
+            TJobRunner runner(&status, gate);
+            bar.show();
+            QString ending;
+            TJobHold hold;
+            runner.Start(
+                {"Replacing...", true, true},
+                [committed, wait = hold.Point()](TJobToken& token) {
+                    if (committed) token.Commit();
+                    wait();
+                    if (!committed) token.Commit();
+                    token.CheckCancel();
+                },
+                KeepEnding(ending));
+            QVERIFY(hold.WaitReached());
+            // The button goes once the job is past stopping; the runner may need a moment to see it.
+            QTRY_COMPARE(bar.findChild<QPushButton*>("JobCancel")->isVisible(), !committed);
+            runner.CancelShown();
+            hold.Release();
+            QVERIFY(WaitForJobs(runner));
+            QCOMPARE(ending, QString(committed ? "done" : "cancelled"));
+            QVERIFY(!gate.Busy());
         }
     }
 
@@ -195,6 +282,38 @@
         QCOMPARE(status.Text(1), QString("Saved at 10:00:00"));
     }
 
+    void theStatusBarGoesBackToTheJobStillRunning() {
+        // Two jobs at the same time need two threads, also on a machine with one core.
+        QThreadPool* threads = QThreadPool::globalInstance();
+        threads->setMaxThreadCount(qMax(2, threads->maxThreadCount()));
+        QStatusBar bar;
+        TStatusPanels status(&bar);
+        TCommandGate gate;
+        TJobRunner runner(&status, gate);
+        auto* progress = bar.findChild<QProgressBar*>("JobProgress");
+        auto* cancel = bar.findChild<QPushButton*>("JobCancel");
+        bar.show();
+        QSignalSpy ended(&runner, &TJobRunner::JobEnded);
+        QString later;
+        TJobHold hold;
+        runner.Start({"Replacing...", true, false}, [wait = hold.Point()](TJobToken&) { wait(); }, {});
+        QVERIFY(hold.WaitReached());
+        runner.Start({"Exporting...", false, true}, [](TJobToken&) {}, KeepEnding(later));
+        QCOMPARE(runner.ShownStatus(), QString("Exporting..."));
+        // The later job ends first; the earlier one still holds the book and cannot stop.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(later, QString("done"));
+        QCOMPARE(runner.ShownStatus(), QString("Replacing..."));
+        QTRY_VERIFY(!cancel->isVisible());
+        QVERIFY(progress->isVisible());
+        QVERIFY(runner.HoldingBook());
+        QVERIFY(gate.Busy());
+        hold.Release();
+        QVERIFY(WaitForJobs(runner));
+        QVERIFY(!runner.HoldingBook());
+        QVERIFY(!progress->isVisible());
+    }
+
     void aRunnerThatGoesWaitsForItsJobsAndReportsNothing() {
         TCommandGate gate;
         std::atomic<bool> ended = false;
@@ -216,6 +335,29 @@
         // after it confirms none did.
         QTest::qWait(50);
         QVERIFY(!reported);
+    }
+
+    void aRunnerThatGoesAsksItsJobsToStop() {
+        TCommandGate gate;
+        std::atomic<bool> begun = false, stopped = false;
+        QString ending;
+        {
+            TJobRunner runner(nullptr, gate);
+            runner.Start(
+                {"Working...", true, true},
+                [&](TJobToken& token) {
+                    begun = true;
+                    // Bounded, so that a runner that does not ask fails the test and does not hang it.
+                    for (int i = 0; i < 30000 && !token.Cancelled(); ++i) QThread::msleep(1);
+                    stopped = token.Cancelled();
+                },
+                KeepEnding(ending));
+            QVERIFY(QTest::qWaitFor([&] { return begun.load(); }, 30000));
+        }
+        QVERIFY(stopped);
+        QVERIFY(!gate.Busy());
+        QTest::qWait(50);
+        QCOMPARE(ending, QString());
     }
 
     // ---- the dictionary ----
@@ -278,6 +420,9 @@
         TMainForm& form = w.Open(path);
         form.show();
         TJobRunner& runner = form.JobRunner();
+        auto* progress = form.findChild<QProgressBar*>("JobProgress");
+        auto* cancelButton = form.findChild<QPushButton*>("JobCancel");
+        QVERIFY(progress && cancelButton);
         const std::string backups = w.Settings().BackupFolderInUse();
         // Counts the book's snapshots in the backup folder; a job that makes one adds one.
         const auto snapshots = [&] { return ListSnapshots(backups, ProjectBaseName(path)).size(); };
@@ -399,12 +544,19 @@
             QVERIFY2(runner.Running(), "the job ran in place");
             QCOMPARE(form.Gate().Busy(), c->HoldsBook);
             QCOMPARE(Panel(form, 1), c->Words);
+            QVERIFY(progress->isVisible());
             form.NotesMemo().setFocus();
             QTest::keyClicks(&form.NotesMemo(), "typed meanwhile");
-            if (cancel) runner.CancelShown();
+            // Cancelled as the writer does it, with the button in the status bar.
+            if (cancel) {
+                QVERIFY(cancelButton->isVisible());
+                cancelButton->click();
+            }
         }
         QVERIFY(WaitForJobs(runner));
         QVERIFY(!form.Gate().Busy());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!cancelButton->isVisible());
         c->Check(cancel);
         // Stops once a case check has failed, so the later checks do not add noise.
         if (QTest::currentTestFailed()) return;
